The curve state codec tests sample the lane state rather than covering it. The round trip checks only a few lanes' tables and one lane's generator, without its depth. No split delay lane is ever written and read back with its own right-side nodes. A codec that swapped two lanes or lost the right side could still pass. Please extend the round-trip coverage to the live and morph tables of each lane after Delay, to the generator of each lane, and to both sides of a split delay lane, keeping all existing checks. Saved states depend on this.

The round-trip test writes one edited state and reads it back. The comment on makeEditedState says what that state holds: the delay tables, two other drawn lanes, a three-node pan curve and a width generator. That is a sample of the lane state, while the file header speaks of a fully edited state. I want the tests to cover what the header suggests, because the CURVE tree is what saved states are made of.

The most likely mistake in this codec is a mix-up between lanes. LaneState keeps the eight lanes after Delay in a storage order that puts Level before Pan, while the Lane enum has Pan as 2 and Level as 3. A reader or writer that used the wrong order would swap these two lanes. An undrawn level lane and a pan lane checked only through its nodes do not expose that.

The answer is a state in which every lane after Delay is drawn and has its own data. A constant per lane would show a swapped lane but not shifted points, so I prefer tables that vary along the axis. Point i holds the last digit of start + step * i, divided by ten. The start is the lane index, and the step is 1 for the live table and 3 for the morph target.

With these inputs, Pan's live table begins 0.2, 0.3, 0.4 and Level's begins 0.3, 0.4, 0.5. If the codec swapped the two, point 0 of Pan would read 0.3 against an expected 0.2, far outside the 5e-5 tolerance. Pan's morph target begins 0.2, 0.5, 0.8, so exchanging live and morph target within a lane fails at point 1. The edited state as it stands would let the swap of Pan and Level tables go unnoticed.

I keep to tenths on purpose. The present comparison already allows 5e-5, which suggests that the stored text may be rounded. These tests are about which value lands where, not about how many digits the text keeps. Tenths avoid tying them to a precision that the header does not promise, and the same tolerance is then enough for every lane.

Generators need the same treatment. The width checks compare active, shape, cycles and seed but leave out depth, so a codec that lost the depth would pass. I want one comparison that includes depth, used for width in the existing test and for all nine lanes in a new one.

In the new generator test the values follow from the lane index. Delay gets shape 0, one cycle, depth 1.0 and seed 100, while Width gets shape 7, three cycles, depth 0.3 and seed 107. Speed shares shape 0 with Delay but has four cycles, depth 0.2 and seed 108, so the two cannot be confused. The shapes stay within the eight GeneratorShape values and the depths within 0 to 1, so no sanitising should alter them.

That test also covers the other half of the split rule. SplitStateDropsTheDelayGenerator shows that the delay generator is made inactive when the flag is set. A reader that always dropped it would satisfy that check too. With an unsplit state, the delay generator has to come back active with its settings.

The split lane is the largest gap. The existing split test builds its tree by hand from two properties, so it never exercises the writer. I want to start from makeEditedState, set split, and give the two sides different node curves: two nodes on the left and three on the right. The right side's middle node has a hand-set tangent.

The node count matters because of the fallback in AbsentKeysTakeTheirFallbacks, where a right side without its own keys copies lane 0. If the writer forgot the right side, the reader would quietly return the left curve. With equal curves nobody would see it; here the count would be 2 instead of 3, and the check for "nqR" would fail as well. Both curves are in nodes mode, so the test is about the lists and not about how the mode falls back.

The node comparison should include every field: position, bend, curvature, the automatic flag and both slopes. The pan checks look at only the flag and the outgoing slope of the middle node. Those literal checks stay, because they pin fixed numbers, and the full comparison joins them. In the fallback test it also gives the copied right side a stronger meaning than an equal count and mode.

The codec header also says that reading the head sets both sides of the delay lane to 0. A read target with defaults already has 0 there, so testing it that way would prove nothing. In the split test I prime generatorSide and editSide with 1 before the read and expect 0 afterwards. The fallback test can also state that a tree without "delaysplit" gives a false split flag.

Each test that reads a tree repeats the same two reading calls, and the flag from the first must go to the second. With three more round trips, a small readAll next to writeAll is worth having, since it keeps that order in one place and returns the flag. I considered putting the extra data into makeEditedState instead, but its undrawn level lane and inactive feedback generator serve existing checks, so separate states are safer. The table loop becomes a shared comparison with the same 5e-5 bound, so that check does not get looser.

What is pinned down follows the header: four keys per lane, right-side nodes when there are any, active generators by lane, and the rule for the split delay generator. I leave out the text format of the generator and node strings, because a round trip does not need it. I also leave out fallback values for lanes that the present test does not name, since I would only be guessing them. In the split round trip, the width generator must survive while the delay one is dropped, which shows that the rule touches just that lane.

@@ -1,9 +1,10 @@
 /*
  * Round-trips lane state through the CURVE value tree. writeDelayHead then writeLaneTail write it,
  * and readDelayHead then readLaneTail read it; the split flag returned by readDelayHead must be
- * handed to readLaneTail. The tests cover a fully edited state, the fixed order of the head
- * attributes, fallbacks for absent keys, the split rule for the delay generator, and the size and
- * range checks of the float block text encoding.
+ * handed to readLaneTail. The tests cover an edited state, the tables and generator of every lane,
+ * both sides of a split delay lane, the fixed order of the head attributes, fallbacks for absent
+ * keys, the split rule for the delay generator, and the size and range checks of the float block
+ * text encoding.
  */
 #include "model/CurveStateCodec.h"
 #include "model/LaneModel.h"
@@ -16,6 +17,53 @@
 
 namespace
 {
+
+// Point i holds the last digit of start + step * i as tenths. Tables with another start below 10,
+// or with step 3 instead of 1, hold a different sequence.
+LaneTable makeTenthsTable (int start, int step)
+{
+    LaneTable table {};
+
+    for (int i = 0; i < laneTableSize; ++i)
+        table[(size_t) i] = (float) ((start + step * i) % 10) / 10.0f;
+
+    return table;
+}
+
+// Table values are compared within 5e-5 rather than exactly.
+void expectSameTable (const LaneTable& actual, const LaneTable& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 5e-5f) << i;
+}
+
+void expectSameNodes (const NodeCurve& actual, const NodeCurve& expected)
+{
+    EXPECT_EQ (actual.nodesMode, expected.nodesMode);
+    ASSERT_EQ (actual.count, expected.count);
+
+    for (size_t i = 0; i < (size_t) expected.count; ++i)
+    {
+        const auto& a = actual.nodes[i];
+        const auto& e = expected.nodes[i];
+        EXPECT_NEAR (a.x, e.x, 5e-5f) << i;
+        EXPECT_NEAR (a.y, e.y, 5e-5f) << i;
+        EXPECT_NEAR (a.bend, e.bend, 5e-5f) << i;
+        EXPECT_NEAR (a.curvature, e.curvature, 5e-5f) << i;
+        EXPECT_EQ (a.autoTangent, e.autoTangent) << i;
+        EXPECT_NEAR (a.inSlope, e.inSlope, 5e-5f) << i;
+        EXPECT_NEAR (a.outSlope, e.outSlope, 5e-5f) << i;
+    }
+}
+
+void expectSameGenerator (const LaneGenerator& actual, const LaneGenerator& expected)
+{
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_EQ (actual.shape, expected.shape);
+    EXPECT_EQ (actual.cycles, expected.cycles);
+    EXPECT_NEAR (actual.depth, expected.depth, 5e-5f);
+    EXPECT_EQ (actual.seed, expected.seed);
+}
 
 // Builds a state that differs from the defaults in each area the codec writes: delay left, right
 // and morph tables, two other drawn lanes, a three-node pan curve with one hand-set tangent node,
@@ -71,6 +119,15 @@
     return curve;
 }
 
+// Reads in the write order and returns the split flag, which decides how readLaneTail treats the
+// delay generator.
+bool readAll (const juce::ValueTree& curve, LaneState& state)
+{
+    const auto split = readDelayHead (curve, state);
+    readLaneTail (curve, state, split);
+    return split;
+}
+
 } // namespace
 
 TEST (CurveStateCodec, WriteThenReadReproducesLanesNodesAndGenerators)
@@ -80,20 +137,13 @@
 
     LaneState read;
     read.setDefaults();
-    // Reads in the write order; the returned split flag decides how readLaneTail treats the delay
-    // generator.
-    const auto split = readDelayHead (curve, read);
-    readLaneTail (curve, read, split);
+    const auto split = readAll (curve, read);
 
     // The edited state was never split, so the flag comes back false.
     EXPECT_FALSE (split);
-    for (int i = 0; i < 128; ++i)
-    {
-        // Table values are compared within 5e-5 rather than exactly.
-        EXPECT_NEAR (read.delay.live[(size_t) i], written.delay.live[(size_t) i], 5e-5f);
-        EXPECT_NEAR (read.delay.morphTarget[(size_t) i], written.delay.morphTarget[(size_t) i], 5e-5f);
-        EXPECT_NEAR (read.delay.right[(size_t) i], 0.25f, 5e-5f);
-    }
+    expectSameTable (read.delay.live, written.delay.live);
+    expectSameTable (read.delay.morphTarget, written.delay.morphTarget);
+    expectSameTable (read.delay.right, written.delay.right);
 
     EXPECT_EQ (read.delay.drawn.load(), 1);
     EXPECT_EQ (read.delay.hasMorphTarget, 1);
@@ -109,12 +159,14 @@
     EXPECT_EQ (nodes.nodesMode, 1);
     EXPECT_EQ (nodes.nodes[1].autoTangent, 0);
     EXPECT_FLOAT_EQ (nodes.nodes[1].outSlope, -2.0f);
+    expectSameNodes (nodes, written.nodeCurve (Lane::pan));
 
     const auto& g = read.generator (Lane::width);
     EXPECT_EQ (g.active, 1);
     EXPECT_EQ (g.shape, shapeStairs);
     EXPECT_EQ (g.cycles, 5);
     EXPECT_EQ (g.seed, 12345u);
+    expectSameGenerator (g, written.generator (Lane::width));
     // Feedback had no generator, and none is made active on read.
     EXPECT_EQ (read.generator (Lane::feedback).active, 0);
 }
@@ -154,8 +206,7 @@
     curve.setProperty ("nq0", "0,0.5,0,0,1,0.5,0,0,", nullptr);
     curve.setProperty ("nodemode0", 1, nullptr);
 
-    const auto split = readDelayHead (curve, read);
-    readLaneTail (curve, read, split);
+    EXPECT_FALSE (readAll (curve, read)); // "delaysplit" absent: not split
 
     EXPECT_FLOAT_EQ (read.delay.live[5], 0.33f); // "a" absent: kept
     EXPECT_FLOAT_EQ (read.delay.right[5], 0.33f); // "ar" absent: copy of live
@@ -171,6 +222,7 @@
     const auto& right = read.nodeCurves[(size_t) LaneState::rightNodeCurve];
     EXPECT_EQ (right.count, 2);
     EXPECT_EQ (right.nodesMode, 1);
+    expectSameNodes (right, read.nodeCurves[0]);
 }
 
 TEST (CurveStateCodec, SplitStateDropsTheDelayGenerator)
@@ -182,13 +234,104 @@
 
     LaneState read;
     read.setDefaults();
-    const auto split = readDelayHead (curve, read);
-    readLaneTail (curve, read, split);
+    // Both sides start at 1 (right), so the read has to set them back to 0.
+    read.delay.generatorSide = 1;
+    read.delay.editSide = 1;
+    const auto split = readAll (curve, read);
 
     EXPECT_TRUE (split);
     EXPECT_EQ (read.delay.split, 1);
+    EXPECT_EQ (read.delay.generatorSide, 0);
+    EXPECT_EQ (read.delay.editSide, 0);
     // Given the true split flag, readLaneTail leaves generator 0 inactive despite its key.
     EXPECT_EQ (read.generators[0].active, 0);
+}
+
+TEST (CurveStateCodec, EveryLaneAfterDelayReadsBackItsOwnTables)
+{
+    LaneState written;
+    written.setDefaults();
+
+    // No two of the sixteen tables are equal, so lanes or tables that change places fail.
+    for (auto lane : slottedLanes)
+    {
+        auto& curves = written.curves (lane);
+        curves.live = makeTenthsTable (toIndex (lane), 1);
+        curves.morphTarget = makeTenthsTable (toIndex (lane), 3);
+        curves.hasMorphTarget = 1;
+        curves.drawn.store (1);
+    }
+
+    LaneState read;
+    read.setDefaults();
+    EXPECT_FALSE (readAll (writeAll (written), read));
+
+    for (auto lane : slottedLanes)
+    {
+        SCOPED_TRACE (toIndex (lane));
+        const auto& curves = read.curves (lane);
+        expectSameTable (curves.live, written.curves (lane).live);
+        expectSameTable (curves.morphTarget, written.curves (lane).morphTarget);
+        EXPECT_EQ (curves.hasMorphTarget, 1);
+        EXPECT_EQ (curves.drawn.load(), 1);
+    }
+}
+
+TEST (CurveStateCodec, EveryLaneReadsBackItsOwnGenerator)
+{
+    LaneState written;
+    written.setDefaults();
+
+    // The delay lane is not split here, so its generator has to survive as well.
+    for (auto lane : allLanes)
+    {
+        const int index = toIndex (lane);
+        written.generator (lane) = { index % 8, 1 + index % 5, (float) (10 - index) / 10.0f, 1, 100u + (uint32_t) index };
+    }
+
+    LaneState read;
+    read.setDefaults();
+    EXPECT_FALSE (readAll (writeAll (written), read));
+
+    for (auto lane : allLanes)
+    {
+        SCOPED_TRACE (toIndex (lane));
+        expectSameGenerator (read.generator (lane), written.generator (lane));
+    }
+}
+
+TEST (CurveStateCodec, SplitDelayLaneReadsBackBothSides)
+{
+    auto written = makeEditedState();
+    written.delay.split = 1;
+    written.generator (Lane::delay).active = 1;
+
+    // The sides have different node counts, so a right side copied from the left fails.
+    auto& left = written.nodeCurve (Lane::delay);
+    left.count = 2;
+    left.nodesMode = 1;
+    left.nodes[0] = { 0.0f, 0.3f, 0.0f, 0.0f, 1, 0.0f, 0.0f };
+    left.nodes[1] = { 1.0f, 0.6f, 0.0f, 0.0f, 1, 0.0f, 0.0f };
+
+    auto& right = written.nodeCurves[(size_t) LaneState::rightNodeCurve];
+    right = left;
+    right.count = 3;
+    right.nodes[1] = { 0.4f, 0.5f, -0.1f, 0.2f, 0, -1.5f, 2.5f };
+    right.nodes[2] = { 1.0f, 0.7f, 0.0f, 0.0f, 1, 0.0f, 0.0f };
+
+    const auto curve = writeAll (written);
+    EXPECT_TRUE (curve.hasProperty ("nqR"));
+
+    LaneState read;
+    read.setDefaults();
+    EXPECT_TRUE (readAll (curve, read));
+    expectSameTable (read.delay.live, written.delay.live);
+    expectSameTable (read.delay.right, written.delay.right);
+    expectSameNodes (read.nodeCurve (Lane::delay), left);
+    expectSameNodes (read.nodeCurves[(size_t) LaneState::rightNodeCurve], right);
+    // The split drops the delay generator and leaves the width generator alone.
+    EXPECT_EQ (read.generator (Lane::delay).active, 0);
+    expectSameGenerator (read.generator (Lane::width), written.generator (Lane::width));
 }
 
 TEST (CurveStateCodec, FloatBlocksDecodeOnlyAtTheirExactSize)
